When the stick's image line is measured, both candidate poses are searched for a dark band, but only the darker band goes on to the fine walks. If those walks refuse it, the measurement fails, even when the other pose's band is the real stick and would have held. A darker object near the disc can therefore cost the photograph its lens reading. The other pose's band should get its chance under the same checks before the measurement gives up. Photographs whose darker band already holds must give the same line and pose as today.

MeasureStickLine works in two stages. The first runs wide cross profiles around the stick that each of the two poses predicts and keeps a band for each pose where a line fits. The second takes one of those bands and walks along it again with narrower profiles, kStickLineRounds times, each walk starting from the previous fit. Only the second stage gives the angle and the deviation that end up in the StickLine.

The weakness sits between the two stages. The loop over the poses reduces its findings to a single index, pick, which is the pose whose band has the larger median depth. From then on the other pose's band is forgotten. When FollowBand fails in a fine round, or the line turns by more than kMaxLineTurn, the function returns 0 at once.

Depth is a sensible first choice, because a stick is usually the darkest thin thing near the disc. It is not proof, though. The first profiles reach kStickSearchUnits either side, doubled in the search width, and they accept a line up to kMaxSeedTurn, 0.35 radians, away from the predicted lean. Something dark and irregular can pass that stage with a greater depth than the real stick. The fine walk is there to catch it, and the comment on kMaxLineTurn says that such a walk followed something else.

So the present code recognises a wrong choice but draws too strong a conclusion from it. A refused darker band shows only that this band is not a usable stick. It says nothing about the other band, which has already passed the same first stage. The natural answer is to put the second band through the same fine walks and give up only when that fails too.

Take an example with both bands found. Pose 0 has depth 90 and pose 1 has depth 60, in grey levels. On pose 0 the first fine round turns the line by 0.05 radians. Today pick is 0, 0.05 is greater than 0.035, and the function returns 0 without looking at pose 1 again. With the new behaviour pose 1 is walked next. If its rounds turn the line by 0.004 and 0.001 radians, the function returns 1 with that line and *which set to 1.

Now take the ordinary case with the same depths, where pose 0 turns by only 0.003 radians in each round. Both the present code and the new code settle on pose 0, with the same starting line, the same profile width and the same rounds. The result is the same and the second band costs no extra walk. The additional work arises only where today's answer is a failure.

I keep depth as the order of trial. One could settle both bands and then compare their slope deviations or spans, but that would change the choice on photographs that read correctly today, and it would cost a second set of walks every time. The tie rule also has to survive. At present pose 1 replaces pose 0 only when its depth is strictly greater, so equal depths go to pose 0, and the new comparison uses the same strict test.

I also considered loosening kMaxLineTurn so that fewer first choices are refused. That would let in the very lines the limit exists to keep out, and it would do nothing when the fine walk finds too few centres for a line. Trying the other band leaves every threshold where it is.

The fallback does carry a risk, because the second band may itself be something other than the stick, such as the shadow. That risk already exists today when the true stick fails the first stage and the other pose is picked alone. The second band gets no easier treatment: it must have passed the seed turn limit, and it must pass every fine round under the same line turn limit. The pose reported through *which is the one whose band held, so the later solution should start from the matching reference.

The code needs some reshaping to do this cleanly. FollowBand currently takes the origin, angle, slope deviation, span and depth as five separate in and out parameters, and MeasureStickLine holds the origins, angles and depths in parallel arrays, with slopeSigma and span shared between the poses. With two bands alive at once, shared variables are easy to mix up. I gather the five values in one BandLine, so each pose owns a complete record and FollowBand updates that record.

With that record, each stage becomes a small function of its own. FindSeedBand starts a band at the seed and applies the wide search and the seed turn limit. SettleBand runs the fine rounds and the line turn limit. MeasureStickLine is then left with the order of the two poses and the decision to try the second one, which is the part a reader most needs to follow.

FollowBand has one detail I want to keep right. The direction d is computed from the angle before the walk, and the fitted offset is applied along the normal of that old direction before the angle changes. The new version reads the angle into d at the start in the same way, so moving and then turning the record gives the same line as before. On a failed fit it leaves the record alone, while a walk refused for turning too far may change it. That is harmless, since a refused record is not used again.

The failure cases stay simple. If the focal length is not positive, neither pose counts as seen and the result is 0. If only one pose has a band, it is tried first and the unseen one is skipped, so its uninitialised record is never read. If both bands fail, the result is 0 and neither *line nor *which is written, as now.

A test should draw a photograph with a clean, moderately dark stick on one pose's side and a darker shape on the other that passes the wide search but bends under the fine profiles, and expect the stick's angle and its pose index. Companion cases should pin a clean darker band winning over a clean fainter one, and a picture where neither band holds returning 0. The refinement takes its lens through ReadLensFromStick, so its end-to-end checks are probably also worth running, because some photographs may now yield a stick reading where they kept the assumed lens before.

@@ -12,7 +12,8 @@
 const double kStickScanHeight = 0.45;   // scene units, the first profiles read up to here; every stick is taller
 const double kMaxSeedTurn = 0.35;       // radians, 20 degrees: the first profiles may turn the predicted lean so far
 const double kStickSearchUnits = 0.35;  // scene units either side of the predicted stick the first profiles reach
-// Radians, 2 degrees: a fine walk whose fit turns the line further followed something else.
+// Radians, 2 degrees: a fine walk whose fit turns the line further followed
+// something else, and the other pose's band is tried in its place.
 const double kMaxLineTurn = 0.035;
 // A cross profile's half width: scene units at the disc's distance (the
 // thickest stick's radius is 0.08), and source pixels of blur beyond.
@@ -348,21 +349,30 @@
     return std::isfinite(seed->scale) && seed->to - seed->from > kMinStickSpan / 2.0;
 }
 
-// The band centres of cross profiles every kStickProfileStep along a line
-// from `from` on: all of them up to `to`, whatever lies there (the shadow may
-// join the stick's foot), then on until the band is lost. 1 when a line fits
-// them, with the line moved and turned onto the fit and *depth the bands'
-// median depth.
-static int FollowBand(const Photo *photo, double from, double to, double halfSpan, double origin[2], double *angle,
-                      double *slopeSigma, double *span, double *depth)
+// A dark band followed across the photograph: the line through its centres
+// and what the last walk along it told.
+struct BandLine {
+    double origin[2];   // source pixels, on the line where the walk's distances start
+    double angle;       // radians, of the direction up the stick, from +x toward +y
+    double slopeSigma;  // radians, one deviation of angle
+    double span;        // source pixels along the line that the kept centres cover
+    double depth;       // grey levels, the median depth of the band's profiles
+};
+
+// The band centres of cross profiles every kStickProfileStep along the band's
+// line from `from` on: all of them up to `to`, whatever lies there (the shadow
+// may join the stick's foot), then on until the band is lost. 1 when a line
+// fits them, with the band's line moved and turned onto the fit and the rest
+// of *band written; 0 with *band untouched.
+static int FollowBand(const Photo *photo, double from, double to, double halfSpan, BandLine *band)
 {
     const double reach = std::hypot(static_cast<double>(photo->width), static_cast<double>(photo->height));
-    const double d[2] = {std::cos(*angle), std::sin(*angle)};
+    const double d[2] = {std::cos(band->angle), std::sin(band->angle)};
     std::vector<double> ts, offsets, depths;
     int lost = 0;
     for (double t = from; t < reach && (t <= to || lost < kStickLostProfiles); t += kStickProfileStep) {
         double o, g;
-        if (BandCentre(photo, origin, d, t, halfSpan, &o, &g)) {
+        if (BandCentre(photo, band->origin, d, t, halfSpan, &o, &g)) {
             ts.push_back(t);
             offsets.push_back(o);
             depths.push_back(g);
@@ -371,13 +381,42 @@
             lost++;
         }
     }
-    double a, b;
-    if (!FitCentreLine(ts, offsets, &a, &b, slopeSigma, span))
-        return 0;
-    origin[0] -= a * d[1];
-    origin[1] += a * d[0];
-    *angle += std::atan(b);
-    *depth = Median(depths);
+    double a, b, slopeSigma, span;
+    if (!FitCentreLine(ts, offsets, &a, &b, &slopeSigma, &span))
+        return 0;
+    band->origin[0] -= a * d[1];
+    band->origin[1] += a * d[0];
+    band->angle += std::atan(b);
+    band->slopeSigma = slopeSigma;
+    band->span = span;
+    band->depth = Median(depths);
+    return 1;
+}
+
+// The band that the first, wide profiles find around one pose's predicted
+// stick; 0 when there is none or it leans too far from the prediction.
+static int FindSeedBand(const Photo *photo, const StickSeed &seed, BandLine *band)
+{
+    band->origin[0] = seed.base[0];
+    band->origin[1] = seed.base[1];
+    band->angle = seed.angle;
+    const double search = 2.0 * (kStickSearchUnits * seed.scale + kStickBlurPixels);
+    return FollowBand(photo, seed.from, seed.to, search, band) &&
+           std::fabs(WrappedRadians(band->angle - seed.angle)) <= kMaxSeedTurn;
+}
+
+// The fine walks along a band that FindSeedBand found, each along the last
+// one's fit; 0 when the band is lost or a walk turns the line too far, and
+// *band is then of no further use.
+static int SettleBand(const Photo *photo, const StickSeed &seed, BandLine *band)
+{
+    const double halfSpan = kStickProfileHalfUnits * seed.scale + kStickBlurPixels;
+    for (int round = 0; round < kStickLineRounds; round++) {
+        const double before = band->angle;
+        if (!FollowBand(photo, seed.from, seed.to, halfSpan, band) ||
+            std::fabs(band->angle - before) > kMaxLineTurn)
+            return 0;
+    }
     return 1;
 }
 
@@ -385,44 +424,30 @@
 {
     const double ppx = photo->width / 2.0, ppy = photo->height / 2.0;
     // Either pose's stick may be the photo's: of the two, the darker band
-    // found across it. The lean a pose predicts is nearly right at any lens
+    // found across it, or the other when the fine walks refuse the darker.
+    // The lean a pose predicts is nearly right at any lens
     // (to first order it is the ellipse's minor axis), but its foot moves
     // with the lens: the first profiles reach kStickSearchUnits either side.
     StickSeed seeds[2];
-    double origins[2][2], angles[2], depths[2];
-    double slopeSigma = 0.0, span = 0.0;
-    int pick = -1;
-    for (int k = 0; k < 2; k++) {
-        if (!(focal > 0.0) || !SeedOfPose(candidates[k], focal, ppx, ppy, &seeds[k]))
-            continue;
-        origins[k][0] = seeds[k].base[0];
-        origins[k][1] = seeds[k].base[1];
-        angles[k] = seeds[k].angle;
-        const double search = 2.0 * (kStickSearchUnits * seeds[k].scale + kStickBlurPixels);
-        if (!FollowBand(photo, seeds[k].from, seeds[k].to, search, origins[k], &angles[k], &slopeSigma, &span,
-                        &depths[k]) ||
-            std::fabs(WrappedRadians(angles[k] - seeds[k].angle)) > kMaxSeedTurn)
-            continue;
-        if (pick < 0 || depths[k] > depths[pick])
-            pick = k;
-    }
-    if (pick < 0)
-        return 0;
-    const StickSeed &seed = seeds[pick];
-    const double halfSpan = kStickProfileHalfUnits * seed.scale + kStickBlurPixels;
-    double angle = angles[pick], depth;
-    double origin[2] = {origins[pick][0], origins[pick][1]};
-    for (int round = 0; round < kStickLineRounds; round++) {
-        const double before = angle;
-        if (!FollowBand(photo, seed.from, seed.to, halfSpan, origin, &angle, &slopeSigma, &span, &depth) ||
-            std::fabs(angle - before) > kMaxLineTurn)
-            return 0;
-    }
-    line->point[0] = origin[0];
-    line->point[1] = origin[1];
-    line->angle = angle;
-    line->sigma = slopeSigma;
-    line->span = span;
+    BandLine bands[2];
+    int seen[2];
+    for (int k = 0; k < 2; k++)
+        seen[k] = focal > 0.0 && SeedOfPose(candidates[k], focal, ppx, ppy, &seeds[k]) &&
+                  FindSeedBand(photo, seeds[k], &bands[k]);
+    // The darker band first (pose 0's of two as dark). A band the fine walks
+    // refuse was not the stick, which says nothing against the other one.
+    int pick = seen[1] && (!seen[0] || bands[1].depth > bands[0].depth) ? 1 : 0;
+    if (!seen[pick] || !SettleBand(photo, seeds[pick], &bands[pick])) {
+        pick = 1 - pick;
+        if (!seen[pick] || !SettleBand(photo, seeds[pick], &bands[pick]))
+            return 0;
+    }
+    const BandLine &band = bands[pick];
+    line->point[0] = band.origin[0];
+    line->point[1] = band.origin[1];
+    line->angle = band.angle;
+    line->sigma = band.slopeSigma;
+    line->span = band.span;
     *which = pick;
     return 1;
 }
